The PIN engine asks the managed device for its list of job account IDs so that it knows which accounts exist beyond those the PIN list carries. That ID list is read into a fixed space of 51200 bytes. When a device's ID list is longer, the read fails and the engine goes on as if the device held no accounts at all. Devices with many accounts are where this information matters most. An ID list longer than that should be read in full, at the cost of a second exchange with the device. Shorter lists should still need one exchange, and a device that does not answer should not be asked again.

deviceAccounts sends the QORJOBACCOUNTID job through dataSendReceive with a buffer of 51200 bytes and returns an empty set when the call fails. The contract of Devora_DataSendReceive says the reply length is stored through replyLength, and that the result is 1 when something was read and it fits the receive buffer. So a reply that is too long is a failed call, not a shortened answer. The present code treats that failure exactly like a silent device, although length probably already says what went wrong.

The result goes straight into m_deviceAccounts. The framework's heldBeyondList hook exists to tell whether the device holds an item beyond what its list carried, and the engine's own description of m_deviceAccounts says it may hold more than the list does. An empty set therefore loses this information on the devices with the most accounts, and nothing in deviceAccounts distinguishes that case from a device that did not answer.

Take a reply in which each account is a TAB, a five-digit ID and CR LF, which makes 8 bytes. With 7000 accounts the reply is 56000 bytes. Today the call fails with length at 56000, and deviceAccounts returns no IDs. With the change, the first call fails the same way, the second gets a buffer of 56000 + 51200 = 107200 bytes, and the parse loop receives the whole text and finds 7000 IDs. With 100 such accounts the reply is 800 bytes, the first call succeeds, and there is no second one.

The simplest alternative is a larger constant, but that only moves the point of failure and makes every read allocate the larger buffer. Sizing the buffer from the store's capacity is no better, because this list is wanted precisely for the accounts beyond what the PIN list holds. The length the library reports is the one figure that describes the actual reply, so I use it. I put the exchange into a small helper, wholeAnswer, which leaves deviceAccounts with the job text and the parsing.

The condition for asking again has to be narrow. A time-out or a refused connection should leave length at 0 or at least below the buffer size, and in that case wholeAnswer returns false at once, so a device that is off does not cost a second round of retries. I compare with length < room and not length <= room, because a reply of exactly 51200 bytes may be refused if the library wants space for a terminator. A failed call with length equal to room is therefore asked again. A successful call is taken as it is, and the copied length stays bounded by the buffer, as it is now.

The list can change between the two exchanges, since accounts can be registered at the device. For that reason the second buffer is the reported length plus another kIdListRoom and not the bare length. I stop after two attempts: if the second reply still does not fit, the result is the empty set, as it is today. An open-ended loop could keep the user waiting on a device that reports odd lengths, and each attempt with a job blocks for at least 500 ms.

The second exchange runs inside the same ask lambda as the first. A read with a callback therefore still does this work behind the progress page, and a read without one still calls it directly. The comment in readItems should mention the possible second exchange, because it explains where that time is spent. The signature of deviceAccounts does not change, so the call in readItems stays as it is.

A test needs a substitute dataSendReceive that stores the full length and returns 0 when the reply does not fit. It should pin that a 56000-byte reply gives all its IDs after two calls, that a short reply gives its IDs after one call, and that a failure with length 0 gives no IDs after one call. It still has to be checked against the real library that length is also stored when the reply is refused for its size. The header's wording says so, but the change depends on it.

@@ -15,28 +15,56 @@
 namespace pin {
 namespace {
 
+// The room an answer gets at first, and the spare room on top of its length when it is asked for
+// again.
+constexpr UINT kIdListRoom = 51200;
+
 // Quotes text as one CSV field into a record field; false (the field empty) when it does not fit.
 bool putQuoted(char* field, size_t size, const std::string& text) {
     std::memset(field, 0, size);
     return !text.empty() && MakeCSVOneItem(text.c_str(), field, static_cast<DWORD>(size));
 }
 
+// Sends one job and takes its whole answer. An answer that does not fit the first buffer is asked
+// for once more, with room for the length the library reported and some to spare (the list can
+// grow in between). False (the answer empty) when the device does not answer or the second answer
+// does not fit either.
+bool wholeAnswer(const engine::DevoraApi& api, const char* address, const std::string& job,
+                 const COMM_TIMING& timing, std::string& answer) {
+    answer.clear();
+    if (!api.dataSendReceive) {
+        return false;
+    }
+    UINT room = kIdListRoom;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::vector<char> buffer(room, '\0');
+        UINT length = 0;
+        if (api.dataSendReceive(address, job.data(), static_cast<int32_t>(job.size()), 0, nullptr,
+                                buffer.data(), room, &length, timing.timeoutMs, timing.retryCount,
+                                timing.retryIntervalMs, 0)) {
+            answer.assign(buffer.data(), std::min(length, room));
+            return true;
+        }
+        // An answer shorter than the buffer did not fail for want of room.
+        if (length < room) {
+            return false;
+        }
+        room = length + kIdListRoom;
+    }
+    return false;
+}
+
 // The accounts the device lists: each ID after a TAB in its ID list, as the list's numbers
 // ("#" and the ID); none when it does not answer. The list read reaches the engine cut to what
-// the list holds; this says which accounts there are.
+// the list holds; this says which accounts there are, so a long ID list is taken whole.
 std::set<std::string> deviceAccounts(const engine::DevoraApi& api, const char* address,
                                      const COMM_TIMING& timing) {
     std::set<std::string> ids;
     static const std::string kJob = pjlframe::commandJob("@PJL INFO QORJOBACCOUNTID");
-    std::vector<char> buffer(51200, '\0');
-    UINT length = 0;
-    if (!api.dataSendReceive ||
-        !api.dataSendReceive(address, kJob.data(), static_cast<int32_t>(kJob.size()), 0, nullptr,
-                             buffer.data(), static_cast<UINT>(buffer.size()), &length,
-                             timing.timeoutMs, timing.retryCount, timing.retryIntervalMs, 0)) {
+    std::string answer;
+    if (!wholeAnswer(api, address, kJob, timing, answer)) {
         return ids;
     }
-    const std::string answer(buffer.data(), std::min<size_t>(length, buffer.size()));
     for (size_t tab = answer.find('\t'); tab != std::string::npos; tab = answer.find('\t', tab)) {
         ++tab;
         const size_t end = answer.find_first_of("\r\n", tab);
@@ -59,7 +87,8 @@
                           char* buffer, int bufferSize, int* length, const COMM_TIMING& timing) {
     const engine::DevoraApi& api = fw.device().api();
     // The managed device's accounts, first: behind the progress page when the read itself is
-    // one that runs on a worker (the first read, asked on the user-interface thread).
+    // one that runs on a worker (the first read, asked on the user-interface thread). An ID list
+    // longer than the first buffer takes a second exchange there.
     if (api.getPinItem && fw.device().readKind() == engine::kReadFirst) {
         const auto ask = [&] {
             m_deviceAccounts = deviceAccounts(api, address, timing);
